kelpo-startup-bench prints the start-up ratio of kelpo.exe to the minimal dialog, but it ends with status 0 however large that ratio is, so a build script cannot fail on slow start-up without parsing the output. Accept an optional fourth argument, the highest acceptable ratio. Exceeding it should give a message on stderr and exit status 3. An unusable value should be refused before measuring. Runs without the argument must behave as before.

The ratio is the number this benchmark exists to produce, yet at the end of `wmain` it only goes into a `printf` as `k / m`, and the next statement returns 0. With medians of 180 ms and 100 ms the program prints 1.80 and succeeds, exactly as it does for 1.05. A script that wants to stop on a slow start has to pick the number out of the text. The argument check also insists on `argc != 4`, so there is no place to state what is acceptable.

I want the limit as an optional argument after the two programs, because RUNS and the paths are already positional and a single extra value does not justify option parsing. A limit fixed in the source would be simpler, but the acceptable ratio probably differs between machines and Wine set-ups, so the caller should choose it. It also makes sense to limit the ratio and not the milliseconds: the minimal dialog is there as the yardstick, and a busy machine slows both programs.

The value has to be checked before the first start, since a typo found after all the runs would waste them. `wcstod` with an end pointer lets me refuse trailing characters, so `1.5x` and `1,5` both end with status 2, which the usage error already returns. Requiring `limit > 0`, written as a negated comparison, also refuses an empty argument, a negative number and a NaN. Because zero is never a valid limit, it can stand for "none given" without a second variable.

The comparison should use the unrounded ratio, and a ratio equal to the limit passes. That creates one awkward case: with medians of 150.4 ms and 100 ms and a limit of 1.5, the ratio line shows 1.50 although 1.504 is over the limit. I therefore print the ratio with four decimals in the failure message, 1.5040 here, and repeat the limit as it was typed. The medians and the ratio line are still printed first, so a failing run leaves its measurements on stdout. A separate status 3 keeps "too slow" apart from a program that shows no dialog and from bad arguments, and the comment at the top should list the statuses because scripts will depend on them.

A check of this should pin down the argument handling, which needs no dialog: limits of `0`, `abc` and `1.5x` must each return 2 without starting anything. For the comparison, a very large limit should give 0 and a tiny one such as 0.0001 should give 3, whatever the machine's speed. Called with three arguments, the program leaves `limit` at 0, skips the comparison and returns 0 after the same three result lines; only the usage text differs, by naming the optional argument.

@@ -1,9 +1,12 @@
-// kelpo-startup-bench RUNS KELPO.exe MINIMAL.exe
+// kelpo-startup-bench RUNS KELPO.exe MINIMAL.exe [LIMIT]
 // Starts the two programs alternately, RUNS times each after one unmeasured
 // start of each, and times CreateProcess until the main dialog of the new
 // process is visible and answers; then closes it and waits for the process
 // to end.
-// Prints the median of each and their ratio.
+// Prints the median of each and their ratio. With LIMIT, a ratio above it
+// is a failure, so that a script can check the start-up time.
+// Exit status: 0 measured (and within LIMIT), 1 a program showed no dialog,
+// 2 bad arguments, 3 the ratio is over LIMIT.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,9 +47,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kelpo-startup-bench RUNS KELPO.exe MINIMAL.exe\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kelpo-startup-bench RUNS KELPO.exe MINIMAL.exe [LIMIT]\n");
     return 2;
+  }
+  // Read before the first start, so that a mistyped limit does not cost all the runs.
+  double limit = 0;  // 0: none given
+  if (argc == 5) {
+    wchar_t *end = nullptr;
+    limit = std::wcstod(argv[4], &end);
+    if (*end != L'\0' || !(limit > 0)) {  // the negation refuses a NaN too
+      std::fprintf(stderr, "startup: LIMIT must be a number above 0, not \"%ls\"\n", argv[4]);
+      return 2;
+    }
   }
   int runs = std::max(1, (int)std::wcstol(argv[1], nullptr, 10));
   const std::wstring exes[2] = {ui::WindowsPath(argv[2]), ui::WindowsPath(argv[3])};
@@ -69,6 +82,12 @@
   std::printf("minimal dialog: median %.1f ms over %d starts (min %.1f, max %.1f)\n", m, runs,
               *std::min_element(times[1].begin(), times[1].end()),
               *std::max_element(times[1].begin(), times[1].end()));
-  std::printf("kelpo.exe start-up / minimal dialog: %.2f\n", k / m);
+  double ratio = k / m;
+  std::printf("kelpo.exe start-up / minimal dialog: %.2f\n", ratio);
+  if (limit > 0 && ratio > limit) {
+    // More digits than above: a ratio just over the limit would round to it.
+    std::fprintf(stderr, "startup: the ratio %.4f is over the limit %ls\n", ratio, argv[4]);
+    return 3;
+  }
   return 0;
 }
